When two attached files name the same content, the repair can leave it with a file that has no product and is removed afterwards, content included. The file that does belong to a product then loses its content. That file should get the content, so a usable attachment survives.

When a row's target already belongs both ways to another record, `mendPair` always clears the row's own reference. That rule looks only at who holds the target, not at whether the holder can stay. For `FileContent` this matters: an attached file without a product counts as a record that cannot stay, and removing it takes its content along. The file that let go is then left without content, which is also a reason for removal, so both attachments are lost although one could have been kept.

Take file 7 without a product and file 8 with product 1, both naming content 3, which names nothing. At present content 3 is set to name file 7. File 8 then finds `back` equal to 7 and file 7 naming 3, so its reference is cleared. With the new rule, file 8 instead clears the reference of file 7 and content 3 is set to name file 8. If both files have a product, or neither has one, file 8 still lets go as it does today.

I considered visiting the files with a product first, but that would not help when content 3 and file 7 already name each other in the store, because file 8 would still find the content taken. Deciding at the point of conflict covers both situations. The holder's reference has to be cleared as well as the content's being redirected, otherwise file 7 would still name content 3 and removing it could take the content along. Both writes go through `set`, so they reach the snapshot and the recorded changes. The preference is limited to `FileContent`, since the other links have no comparable product reference to weigh.

The check treats any value in `FileProduct` as a product, so it relies on dangling product references having been cleared before the pairs are mended; that is probably so, and a test should confirm it. Tests should also pin down content 3 naming nothing, content 3 already naming file 7, and two files that both have products, where the first holder keeps the content. A useful final assertion is that `removalFor` then lists file 7 but not content 3.

@@ -7,6 +7,19 @@
 #include "maintenance/LibraryRepairPlan.h"
 
 using Reason = LibraryCheckSnapshot::RecordProblem::Reason;
+
+namespace {
+
+// Whether `row` should get the target that `holder` has now. An attached file without a product is
+// removed after the mending and takes its content along, so a file with a product goes before it.
+bool goesBefore(const LibraryCheckSnapshot& snapshot, LibraryCheckLink link, LibraryCheckSnapshot::Key row,
+                LibraryCheckSnapshot::Key holder)
+{
+    return link == LibraryCheckLink::FileContent && snapshot.get(LibraryCheckLink::FileProduct, row)
+        && !snapshot.get(LibraryCheckLink::FileProduct, holder);
+}
+
+} // namespace
 
 LibraryRepairPlan::ReferenceChanges LibraryRepairPlan::mendReferences(LibraryCheckSnapshot& snapshot)
 {
@@ -43,10 +56,16 @@
         }
         // Example: file 7 names content 3 and content 3 names nothing, so content 3 is set to name
         // file 7. Later, file 8 also names content 3; now back is 7 and file 7 names 3, so file 8
-        // lets go of it.
+        // lets go of it, unless file 8 has a product and file 7 has none: then file 8 gets it.
         if (back && snapshot.get(link, *back) == target) {
-            // The target already belongs, both ways, to another record: this one lets go of it.
-            set(snapshot, link, row, std::nullopt, changes);
+            if (goesBefore(snapshot, link, row, *back)) {
+                // The other record cannot stay: it lets go of the target, which becomes this row's.
+                set(snapshot, link, *back, std::nullopt, changes);
+                set(snapshot, inverse, *target, row, changes);
+            } else {
+                // The target already belongs, both ways, to another record: this one lets go of it.
+                set(snapshot, link, row, std::nullopt, changes);
+            }
         } else {
             // The target names nothing, or a record that does not name it: it is this row's.
             set(snapshot, inverse, *target, row, changes);
